A polyline promises to keep its area and length until its points change, but it drops both on edits that change nothing. Setting a point to the value it already has, setting an equal list of points, or adding one vertex that only repeats the current end all force a fresh computation, and for the area that means building and validating a contour polygon again. Stored values should survive such edits and still be dropped when the number of points or any coordinate changes. Adding a polyline's own points to itself should also work without false contract reports.

The opening comment says that area and length are kept until SetPoint, SetPoints or AddPoints changes the points. The code does something coarser. All three functions end in an unconditional MarkNotComputed, so a call that reaches the end drops both values, whether or not a coordinate is different afterwards. The declarations of SetArea and SetLength make the same promise, that a stored value counts as computed until the points change, so I treat the promise as right and the code as too crude.

The cost is not the same for both values. The length is one pass over the points. The area goes through ComputePolylineArea, which builds a contour polygon, validates it and can even rewrite an inexactly closed contour. Repeating that for a contour that has not changed is the expensive part of the problem.

A closed square shows it: (0,0), (10,0), (10,10), (0,10), (0,0), all at z 0, with area 100 and length 40 already stored. SetPoint(2, (10,10,0)) writes the value that is already there, and today both results are gone. With the new code ReplacePoint compares the old and new point, finds them equal and returns false, so 100 and 40 stay.

The least obvious case is AddPoints with the single vertex (0.0005, 0, 5) on the same square. It coincides in x and y with the last point, because 0.0005 is within JOINT_TOLERANCE, so skip is 1 and m_points is resized from 5 to 5 + 1 - 1 = 5. The loop never runs, yet MarkNotComputed does. In the new code added is 0, so AppendPoints returns false before it touches the vector. The z value 5 of the dropped vertex plays no part, since the vertex is never stored.

The comparison has to be exact. Coincide2D is close at hand, but it would be wrong for this purpose: it ignores z and accepts shifts of up to JOINT_TOLERANCE. If point 2 of the square moves to (10.0005, 10, 0), the true area becomes 100.0025, and a tolerant comparison would leave the stale 100 in place. Point3 has equality operators that compare x, y and z exactly, and they give the answer I need.

A height-only edit deserves a separate thought. The length is two-dimensional, so I could keep it when only z changes. The area is less clear, because contour validity probably depends on z through TOLERANCE_Z. The stated rule is also about the points changing, and a new z is a changed point. I therefore drop both values on any coordinate difference, which is simple to explain and never leaves a stale result.

Exact floating-point comparison has two special values. A NaN coordinate is unequal to itself, so writing it again counts as a change and causes a recomputation, which is the safe direction. Positive and negative zero compare equal, so the stored results survive, and neither result depends on the sign of a zero coordinate. ReplacePoint still assigns the point in every case, so the polyline holds exactly what the caller passed.

For SetPoints the comparison must happen before the swaps, because afterwards the old points no longer exist. TakePoints compares the two vectors, then releases the held storage and takes over the incoming one, just as today. The caller's vector is still left empty even when the points are equal, since that belongs to the interface. The vector comparison looks at the sizes first and stops at the first differing point, so a full pass happens only when the lists agree up to their end, and that pass is far cheaper than another validation.

AddPoints has a second weakness that belongs to the same rewrite. GetPoints returns a reference to the polyline's own vector, so a caller can pass it straight back to AddPoints. The present loop reads vertices.size() again on each round, and after the resize that is the grown size. With three open points A, B, C the vector grows to 6, the loop writes indices 3 to 5 correctly and then goes on to call SetPoint for 6, 7 and 8. SetPoint rejects those three, so the points end up right, but while contracts are being checked there are three precondition reports for a harmless call.

AppendPoints takes the number of points to add before it resizes. For the same A, B, C, added is 3 and stays 3, so the result is A, B, C, A, B, C without any report. Reading through vertices after the resize remains safe in this case, because the reference names the vector object and not its old storage. The source indices also all lie below oldCount while the targets start at it, so no point is overwritten before it is read. Writing elements directly also avoids an index check and an invalidation for each vertex.

I put the edits into three helpers that work on a Point3Vector and report whether it changed. The alternative is a comparison written into each member function, but then every function would mix its own vector handling with the decision about stored values. With the helpers the member functions all read the same way: do the edit, and call MarkNotComputed if it changed something. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

GetArea needs no new logic, but I have to check its order of operations. Computing the area can rewrite the points from inside the call. If that rewrite changes them, both values are cleared and SetArea then stores the new area, as now. If it puts back equal points, nothing is cleared, and a length computed earlier is still correct for them. The comment there says that a rewrite clears both values, which becomes too broad, so I make it precise.

One consequence is visible to code that stores its own numbers. A value given through SetArea or SetLength now survives an edit that leaves the points equal, where today it is lost. That is what the declaration promises, negative values included. I also include cstddef and utility directly, since this code relies on std::size_t and std::move.

Tests can use SetArea and SetLength to store recognisable values and then see whether they survive. They should survive an equal SetPoint, an equal SetPoints that still empties its argument, and an AddPoints whose only vertex repeats the end. They should be gone after a shift of 0.0005 in x, after a change in z alone, and after a vertex is really appended. A last pair of cases should append an open and a closed polyline to itself with checking on, and expect the right points and no reports. For the five-point square that means nine points, because the repeated corner is dropped once.

@@ -2,6 +2,8 @@
  * Holds the points of one contour and answers questions about its closedness, direction, area and
  * length. Area and length are computed on first request by free functions that read the polyline
  * back through its interface, then kept until SetPoint, SetPoints or AddPoints changes the points.
+ * A call of these that leaves the number of points and every coordinate as they were is no change
+ * and keeps both values.
  * Creation empties the caller's point vector and hands out a raw pointer, which has to come back
  * through FreePolyline or FreePolylines.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/DBC.h"
 #include "slices3mf/slices/ContourPolygon.h"
@@ -31,6 +35,57 @@
     return std::fabs(a.x - b.x) <= JOINT_TOLERANCE && std::fabs(a.y - b.y) <= JOINT_TOLERANCE;
 }
 
+// The three helpers below carry out the point edits of Polyline. Each returns true when the held
+// points differ afterwards from what they were before, in their number or in any coordinate, z
+// included. Polyline drops its stored area and length only then.
+//
+// Coordinates are compared exactly and not with Coincide2D, because a shift within JOINT_TOLERANCE
+// still alters the area and the length.
+
+// Overwrites one point. index must lie within held; point may itself be an element of held.
+bool ReplacePoint(Point3Vector& held, std::size_t index, const TVX::Math::Point3& point)
+{
+    TVX::Math::Point3& target = held[index];
+    // NaN is unequal to itself, so a point with a NaN coordinate always counts as a change.
+    const bool changed = target != point;
+    // Assigned in either case: 0.0 and -0.0 compare equal, and the caller's value is the one to
+    // hold.
+    target = point;
+    return changed;
+}
+
+// Replaces all points by taking over the storage of incoming. incoming is left empty even when the
+// points are equal.
+bool TakePoints(Point3Vector& held, Point3Vector& incoming)
+{
+    // This has to come before the swaps, which release the old points. Lists of different size are
+    // told apart without looking at a point, others at the first point that differs.
+    const bool changed = held != incoming;
+    Point3Vector().swap(held);
+    held.swap(incoming);
+    return changed;
+}
+
+// Appends vertices, which must not be empty but may be held itself.
+bool AppendPoints(Point3Vector& held, const Point3Vector& vertices)
+{
+    // A first vertex that repeats the current end point is dropped. With 3 points held and 4
+    // vertices given, skip is 1, added is 3, the size becomes 6 and indices 3 to 5 receive
+    // vertices 1 to 3.
+    const std::size_t oldCount = held.size();
+    const std::size_t skip = (oldCount > 0 && Coincide2D(vertices.front(), held.back())) ? 1 : 0;
+    const std::size_t added = vertices.size() - skip;
+    if (added == 0) return false;
+
+    // When vertices is held itself, its size grows with the resize. The loop therefore runs to
+    // added, which was taken before, and reads only indices below oldCount.
+    held.resize(oldCount + added);
+    for (std::size_t j = 0; j < added; ++j) {
+        held[oldCount + j] = vertices[skip + j];
+    }
+    return true;
+}
+
 } // namespace
 
 Polyline::Polyline(Point3Vector& points, bool solid) : m_points(std::move(points)), m_solid(solid)
@@ -76,31 +131,27 @@
     const bool inside = nIndex >= 0 && nIndex < this->GetNumberOfPoints();
     DBC_PRECONDITION(nIndex >= 0 && nIndex < this->GetNumberOfPoints());
     if (!inside) return;
-    m_points[static_cast<std::size_t>(nIndex)] = point;
-    MarkNotComputed();
+    if (ReplacePoint(m_points, static_cast<std::size_t>(nIndex), point)) {
+        MarkNotComputed();
+    }
 }
 
 void Polyline::SetPoints(Point3Vector& points)
 {
-    Point3Vector().swap(m_points);
-    m_points.swap(points);
-    MarkNotComputed();
+    if (TakePoints(m_points, points)) {
+        MarkNotComputed();
+    }
 }
 
 void Polyline::AddPoints(const Point3Vector& vertices)
 {
     DBC_PRECONDITION(! vertices.empty());
     if (vertices.empty()) return;
-    // A first vertex that repeats the current end point is dropped. With 3 points held and 4
-    // vertices added, skip is 1, the size becomes 6 and indices 3 to 5 receive vertices 1 to 3.
-    // The resize comes first because SetPoint rejects indices beyond the current size.
-    const std::size_t skip = (!m_points.empty() && Coincide2D(vertices.front(), m_points.back())) ? 1 : 0;
-    const std::size_t oldCount = m_points.size();
-    m_points.resize(oldCount + vertices.size() - skip);
-    for (std::size_t j = 0; j + skip < vertices.size(); ++j) {
-        SetPoint(static_cast<int>(oldCount + j), vertices[j + skip]);
-    }
-    MarkNotComputed();
+    // A single vertex that repeats the current end point adds nothing, so the stored area and
+    // length remain valid.
+    if (AppendPoints(m_points, vertices)) {
+        MarkNotComputed();
+    }
 }
 
 void Polyline::Reverse()
@@ -112,8 +163,10 @@
 double Polyline::GetArea()
 {
     if (!m_bAreaComputed) {
-        // Computing the area can rewrite this polyline's points, which clears both stored values;
-        // SetArea runs after that, so the new area stays marked as computed.
+        // Computing the area can rewrite this polyline's points. A rewrite that changes them clears
+        // both stored values, and one that puts back equal points clears neither, so a length kept
+        // from before always belongs to the current points. SetArea runs after that, so the new
+        // area stays marked as computed.
         SetArea(ComputePolylineArea(this));
         DBC_ASSERT_AS(m_area > -kSystemTolerance, "EQ_is_ge( this->GetArea(), 0.0, EQ_ask_systol )",
                       "Value must be initalized now ");
